The disk image fuzzer barely exercises writing. Once an image opens for writing, it formats a single track with a single sector, never writes sector data, and takes the expected result of that format from the drive itself, so stale data surviving a format goes unnoticed. Let an input ask for a short sequence of formats and sector writes, inside and outside a command, and check the drive's answers and the reopened image against results worked out independently. Also check that writing to an undamaged image damages no record. Inputs asking for no writes should still get today's single format.

The write half of this fuzz target is thin. After both opens agree, it walks the tracks, formats the first one that answers FormatStatus::Ok with one ID for sector 9, closes the drive, reopens the file read-only and compares the tracks. No input can influence that step beyond choosing which image it runs on. Sector writes, runs of several sectors and the grouping of writes between begin_command and end_command are not reached there at all, although they store a changed track too.

The single format is also checked more weakly than it seems. The expected view of the formatted track is read back with every_track from the same drive that did the format, and only the formatted flag and the IDs are then compared with what was asked for. The drive model says a format erases the data to zeros. If the drive kept the old sector bytes, the wrong bytes would go into expected, the reopened file would hold them as well, and the final comparison would pass.

So I want the expectation computed in the fuzzer from the documented rules and never copied from the drive. For a format that is simple: formatted is true, the IDs are the ones passed in, and the data is ids.size() * kSectorBytes zeros. For a sector write, the slot is that of the first ID in track order that names the cylinder, head and sector, unless that ID carries the bad bit, in which case nothing is stored. slot_for_write states this rule over a TrackView, using only the accessors of SectorId.

The sequence has to come from the input. The mode byte has bits 0x01 to 0x10 in use already, so I take 0x20 as the request for writes. A count in the low four bits of the next byte and that many four-byte writes then follow, and what remains is read as patches or as the file, exactly as before. The alternative is to derive writes from every input, for instance from its tail, but that would give all saved inputs a new meaning. With the bit, only inputs that happen to have 0x20 set are read differently.

Because file_from_input now receives the bytes after the mode byte, two details must be kept. The patch loop starts at 0 where it started at 1, which yields the same patches. The truncation amount was size % file.size() with the mode byte counted, so it becomes (rest.size() + 1) % file.size(). Without the 0x20 bit the resulting file is therefore identical.

Take the six bytes 20 01 06 00 01 05. Under the present code, 20 sets none of the bits that are read, so 01 06 00 is a patch that puts 0 at offset 0x0601, which is 1537, and the two bytes left over are ignored. If the image opens, one track is formatted with sector 9. Under the new code, 01 announces one write and 06 00 01 05 describes it: bit 0 is clear, so it is a sector write; bit 1 is set, so it runs inside a command; the count field is 1, so the run has two sectors; the track is 0, the first sector is 1 and the data seed is 5.

If track 0 has good IDs for sectors 1 and 2, both statuses must be Ok and both slots change. The data bytes are seed + i * 7 + i / kSectorBytes, so the first sector begins with 5 and the second with 6. The last term matters: 512 * 7 is a multiple of 256, so without it every sector of a run would carry the same bytes, and a run that stored its sectors in each other's slots would go unnoticed.

For formats, kGeometry gives 2000 bytes per track and slot_length is 569 for a handful of IDs. A write starting with 0D asks for three IDs, which take 1707 bytes and must be answered Ok. One starting with 11 asks for four, which take 2276 bytes, so the answer must be DoesNotFit and the expected view stays as it was. The count field runs from 0 to 7, so a format without IDs is covered too; the drive model defines it as a formatted track with no sectors. Bit 1 puts the bad bit on the last ID, which lets a later write meet a sector it must refuse.

WriteFault needs care, because the host can really fail, for instance on a full scratch file system. The present code skips a format that is not Ok, and I keep that tolerance for WriteFault alone: the format helper returns false and leaves the expectation unchanged. Any other answer must match the slot arithmetic. This also avoids assuming that a track with a damaged record can always be formatted, which I would have to check in the drive code.

Runs have their own contract. write_run answers sectors in order up to and including the first that does not pass. I check that at least one and at most count statuses come back, that a refused sector is the last one answered, and that a run shorter than count ended on a status that does not pass. For each answered sector, Ok must coincide with slot_for_write finding a slot. A WriteFault ends the comparison for that run.

Inside a command the statuses are not the final word, since the sectors are stored when the command ends, and end_command returning false means the track is as before. I therefore apply the run to a copy of the track view and move it into expected only when the run counts as stored. Outside a command each write is stored before it returns, so the copy is always taken over. Each command stays on one track, which matches how the drive describes a command.

The first sector is masked to 0 through 15 and a run has at most kMaxRun sectors, so first + count is at most 23 and stays far below the limit of 256 that write_run sets. The low range also makes it likely that a random write meets a sector that exists. The track number is taken modulo expected.size(), which relies on an accepted image having at least one track; the geometry check probably guarantees that.

After the sequence, I compare the open drive with expected before closing it, then compare the reopened file. Two comparisons separate a wrong result in the running drive from one that is only wrong in the file. The second no longer depends on a format having succeeded: if nothing was stored, expected is still what the first look saw, and the file must still show that. I also run check_every_record on the reopened image and require it to be clean when look_damage was empty. TrackView has no field for damage, so a damaged record might look like an unformatted track in the comparison of views.

What the target should pin down is thus the content after a mixed sequence, the status of every sector answered, and the absence of new damage. The default path stays: with no writes requested, the first track that accepts it is formatted with sector 9, now with its zero data checked as well. I rely on every_track giving slot data as stored, not as a read of a damaged slot would return it; its description as the data of a track's slots and the comment on TrackSlot::data both point that way.

@@ -3,13 +3,17 @@
 // the input asks, so that the checks behind them are reached), or the input
 // itself as the file. Properties: a refused image is byte for byte as it was,
 // whether opened to look or to write; opening to look changes nothing; both
-// kinds of open agree on every track; after a track is written through a
-// write open the file opens again, holding the new track and every other
-// track as before.
+// kinds of open agree on every track; after the formats and sector writes the
+// input asks for (one format where it asks for none) are made through a write
+// open, the file opens again, holding what they leave and every other track
+// as before, with no damaged record where there was none.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,28 @@
 using fuzz::every_track;
 
 constexpr Geometry kGeometry{3, 2, 2000};
+// One write of the input: what to do, the track, the first sector, the data.
+constexpr std::size_t kWriteBytes = 4;
+constexpr std::size_t kMaxRun = 8;  // sectors in one write
 
 SectorId id_of(std::uint16_t cylinder, std::uint8_t head, std::uint8_t sector) {
     SectorId id;
     id.bytes = {static_cast<std::uint8_t>((head << 4) | ((cylinder >> 8) & 0x03) | ((cylinder >> 7) & 0x08)),
                 static_cast<std::uint8_t>(cylinder), sector, 2, 0};
     return id;
+}
+
+// The slot a write to the sector lands in: that of the first ID naming it,
+// unless that ID carries the bad bit.
+std::optional<std::size_t> slot_for_write(const TrackView& track, std::uint16_t cylinder, std::uint8_t head,
+                                          std::uint8_t sector) {
+    for (std::size_t k = 0; k < track.ids.size(); ++k) {
+        const SectorId& id = track.ids[k];
+        if (id.cylinder() != cylinder || id.head() != head || id.sector() != sector) continue;
+        if (id.bad()) return std::nullopt;
+        return k;
+    }
+    return std::nullopt;
 }
 
 // A sound image: every track formatted, some sectors written, and the
@@ -64,6 +84,46 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Formats track t and brings `expected` up to date by the drive's rules, not
+// by what the drive shows. False when the track did not take the format.
+bool format_and_expect(Drive& drive, std::vector<TrackView>& expected, std::size_t t, std::uint8_t first,
+                       std::size_t count, bool last_bad) {
+    const auto c = static_cast<std::uint16_t>(t / drive.geometry().heads);
+    const auto h = static_cast<std::uint8_t>(t % drive.geometry().heads);
+    std::vector<SectorId> ids;
+    for (std::size_t k = 0; k < count; ++k) ids.push_back(id_of(c, h, static_cast<std::uint8_t>(first + k)));
+    if (last_bad && !ids.empty()) ids.back().bytes[0] |= kIdBadBit;
+    const FormatStatus status = drive.format_track(c, h, ids);
+    if (status == FormatStatus::WriteFault) return false;
+    const bool fits = count * slot_length(count) <= drive.geometry().bytes_per_track;
+    FUZZ_CHECK(status == (fits ? FormatStatus::Ok : FormatStatus::DoesNotFit), "a format's answer does not fit its IDs");
+    if (fits) expected[t] = TrackView{true, ids, std::vector<std::uint8_t>(count * kSectorBytes)};
+    return fits;
+}
+
+// Writes a run of sectors of track t, and the same into `expected`.
+void write_and_expect(Drive& drive, std::vector<TrackView>& expected, std::size_t t, std::uint8_t first,
+                      std::size_t count, std::uint8_t seed, bool in_command) {
+    const auto c = static_cast<std::uint16_t>(t / drive.geometry().heads);
+    const auto h = static_cast<std::uint8_t>(t % drive.geometry().heads);
+    std::vector<std::uint8_t> bytes(count * kSectorBytes);  // no two sectors alike
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / kSectorBytes);
+    std::array<SectorStatus, kMaxRun> statuses{};
+    if (in_command) drive.begin_command();
+    const std::size_t answered = drive.write_run(c, h, first, count, bytes.data(), statuses.data());
+    const bool stored = !in_command || drive.end_command();
+    FUZZ_CHECK(answered >= 1 && answered <= count, "a run answered no sector or too many");
+    FUZZ_CHECK(answered == count || !Drive::passes(statuses[answered - 1]), "a run ended early");
+    TrackView track = expected[t];
+    for (std::size_t i = 0; i < answered && statuses[i] != SectorStatus::WriteFault; ++i) {
+        const auto slot = slot_for_write(track, c, h, static_cast<std::uint8_t>(first + i));
+        FUZZ_CHECK((statuses[i] == SectorStatus::Ok) == slot.has_value(), "a write's answer does not fit the track's IDs");
+        FUZZ_CHECK(slot || i + 1 == answered, "a run went on past a refused sector");
+        if (slot) std::memcpy(track.data.data() + *slot * kSectorBytes, bytes.data() + i * kSectorBytes, kSectorBytes);
+    }
+    if (stored) expected[t] = std::move(track);
+}
+
 // The checksums the input asks to be made right after its patches.
 void fix_checksums(std::vector<std::uint8_t>& file, std::uint8_t mode) {
     const ImageLayout l = ImageLayout::of(kGeometry, 2);
@@ -86,18 +146,30 @@
     }
 }
 
-std::vector<std::uint8_t> file_from_input(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t mode = data[0];
-    if (mode & 0x01) return std::vector<std::uint8_t>(data + 1, data + size);
+std::vector<std::uint8_t> file_from_input(std::uint8_t mode, std::span<const std::uint8_t> rest) {
+    if (mode & 0x01) return std::vector<std::uint8_t>(rest.begin(), rest.end());
     std::vector<std::uint8_t> file = base_image();
     // Patches of three bytes: a 16-bit offset and the byte to put there.
-    for (std::size_t i = 1; i + 3 <= size; i += 3) {
-        const std::size_t at = (data[i] | (data[i + 1] << 8)) % file.size();
-        file[at] = data[i + 2];
-    }
-    if (mode & 0x10) file.resize(file.size() - (size % file.size()));  // truncated
+    for (std::size_t i = 0; i + 3 <= rest.size(); i += 3) {
+        const std::size_t at = (rest[i] | (rest[i + 1] << 8)) % file.size();
+        file[at] = rest[i + 2];
+    }
+    if (mode & 0x10) file.resize(file.size() - ((rest.size() + 1) % file.size()));  // truncated
     fix_checksums(file, mode);
     return file;
+}
+
+// One write of the input. Its first byte: 0x01 a format, else a run of
+// sectors; 0x02 the last ID bad, or the run inside a command; then the count.
+void apply_write(Drive& drive, std::vector<TrackView>& expected, std::span<const std::uint8_t> w) {
+    const std::size_t t = w[1] % expected.size();
+    const auto first = static_cast<std::uint8_t>(w[2] & 0x0F);
+    const auto count = static_cast<std::size_t>((w[0] >> 2) & 0x07);
+    const bool flag = (w[0] & 0x02) != 0;
+    if (w[0] & 0x01)
+        format_and_expect(drive, expected, t, first, count, flag);
+    else
+        write_and_expect(drive, expected, t, first, count + 1, w[3], flag);
 }
 
 }  // namespace
@@ -105,7 +177,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 70000) return 0;
     const std::string path = fuzz::scratch_directory() + "/input.img";
-    const std::vector<std::uint8_t> file = file_from_input(data, size);
+    // With 0x20 in the mode byte, a count and that many writes follow it.
+    const std::uint8_t mode = data[0];
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> writes;
+    if ((mode & 0x20) && !rest.empty()) {
+        const std::size_t count = std::min<std::size_t>(rest[0] & 0x0F, (rest.size() - 1) / kWriteBytes);
+        writes = rest.subspan(1, count * kWriteBytes);
+        rest = rest.subspan(1 + writes.size());
+    }
+    const std::vector<std::uint8_t> file = file_from_input(mode, rest);
     fuzz::write_whole_file(path, file);
 
     std::optional<std::vector<TrackView>> looked;
@@ -130,22 +211,18 @@
     const std::optional<std::string> damage = writing.drive->check_every_record();
     FUZZ_CHECK(damage.has_value() == look_damage.has_value(), "the opens disagree on damage");
 
-    // A track written through the write open: the first sound one.
-    const Geometry g = writing.drive->geometry();
-    std::optional<std::size_t> written;
+    // The writes the input asks for; where it asks for none, a format of the
+    // first track that takes it.
     std::vector<TrackView> expected = *looked;
-    for (std::size_t t = 0; t < expected.size() && !written; ++t) {
-        const auto c = static_cast<std::uint16_t>(t / g.heads);
-        const auto h = static_cast<std::uint8_t>(t % g.heads);
-        const std::vector<SectorId> ids = {id_of(c, h, 9)};
-        if (writing.drive->format_track(c, h, ids) != FormatStatus::Ok) continue;
-        written = t;
-        expected[t] = every_track(*writing.drive, writing.drive->geometry())[t];
-        FUZZ_CHECK(expected[t].formatted && expected[t].ids == ids, "the format did not take");
-    }
+    for (std::size_t t = 0; writes.empty() && t < expected.size(); ++t)
+        if (format_and_expect(*writing.drive, expected, t, 9, 1, false)) break;
+    for (std::size_t i = 0; i < writes.size(); i += kWriteBytes)
+        apply_write(*writing.drive, expected, writes.subspan(i, kWriteBytes));
+    FUZZ_CHECK(every_track(*writing.drive, writing.drive->geometry()) == expected, "the drive does not hold what was written");
     writing.drive.reset();
     auto again = open_image_drive(path, ImageAccess::ReadOnly);
     FUZZ_CHECK(again.drive != nullptr, "the image written does not open again: " + again.error);
-    if (written) FUZZ_CHECK(every_track(*again.drive, again.drive->geometry()) == expected, "the image does not hold what the drive held");
+    FUZZ_CHECK(every_track(*again.drive, again.drive->geometry()) == expected, "the image does not hold what the drive held");
+    FUZZ_CHECK(look_damage || !again.drive->check_every_record(), "the writes damaged a record");
     return 0;
 }
